The apply queue tests force interleavings only by holding applies, so several promises of the queue go unchecked. Nothing covers a preview already computing when Auto Remove is pressed, a result that lands while an export runs, or whether queued applies keep the settings and click positions they were asked with. The retire cases put only one apply in flight and never one waiting behind it. The tests also cannot tell an abandoned job from one whose result was thrown away later. Please cover these cases, again forced rather than timed, with the existing checks kept.

The gate in these tests is the right idea: the real worker runs the real removal, and an apply stops inside its job until the test lets it go. Its reach is narrow, though. The wait sits behind `r.apply && held_`, so a preview always runs straight through, and no test can act while one is computing. The record kept per job is narrow too: generation, apply, wand and the alpha of the image. It does not say where a wand click was, which feather or grow the job got, or how the job ended.

The one trace of an ending is the `finished_` counter, and it is misleading. Its comment says it counts jobs that have returned and posted whatever they post, but `++finished_` runs before `return done`, so the result cannot have been handed over yet. A job that fails throws `std::bad_alloc` before reaching the increment and is not counted at all. With one failing apply, `Finished()` stays at 0 even after the failure box is up.

I therefore want each job's entry in `seen_` to carry its own ending: pending, computed, abandoned or failed. `Finished()` keeps its name and becomes a count of the entries that are no longer pending. For that failing apply it now gives 1, and the entry says `Failed`. The comment can then state the truth: the job is over, but its result may still be on its way to the window.

The distinction between computed and abandoned matters because the shell has two defences against a cancelled apply. The worker can give the job up at a stage boundary, or the window can refuse a result whose generation is stale. The present checks on alpha and record count pass if either one works. `ComputeRemovalMask` returns false only when it finds the cancel flag set, so recording its return value shows that the worker's side really happened.

In the Undo case the order needs care. `worker.Stop()` also makes a job give up, so reading the ending only after the join could credit Undo with what Stop did. I wait for the job to finish first, check that it is `Abandoned`, and only then stop the worker. The wait is sound because Undo has already run when `LetAll` opens the gate, so the flag is set before the first stage starts.

That wait needs a wake-up. The test thread pumps messages rather than sleeping, so the note of an ending posts `WM_NULL` to it, just as the start of a job does. The ending is written under the mutex before the message goes out, so a test woken by the message sees the new state.

Holding previews should be something a test asks for. If previews were held by default like applies, the existing tests that wait for a preview mask would hang until their bound. So `previewsHeld_` starts false, and `HoldPreviews` and `LetPreviews` switch it. The preview test holds one in its job, presses Auto Remove, confirms that the apply is in flight, and releases the preview. `PreviewWorker` promises that an apply abandons a preview in progress, so the first entry must be `Abandoned`, the second must be the apply, and no mask may be on show.

For the export I considered faking a held result by setting `applies.held` directly, but that would skip the arrival path, which is the part worth testing. `AppState` already offers `holdFileOperation`, called on the operation's thread before and after its work, so the gate can block there. `operationHeld_` can start true, because it has an effect only in a test that installs the hook. `LetAll` releases it as well, along with previews. `TearDown` calls `LetAll` first, so an assertion that fails halfway leaves no thread stuck in the gate.

The export test also queues a wand click at (20, 15) behind the Auto Remove. While the first result is held, no record may exist and the started count must stay at 1, since the second apply has to read the image as the first left it. Once the export ends, the second job starts and the first alpha byte it reads must be 0, because pixel (0, 0) is background that Auto Remove takes. After its release there are two records, and the clicked pixel is at 0 too.

The settings case is easiest to see with numbers. Auto Remove is asked with feather 0, a click at (10, 15) with feather 3 and grow 1, and a click at (30, 15) with feather 1 and grow -1. In the present record both clicks appear as an apply with `wand` true and some alpha, so a queue that read the panel when each job started, or swapped the targets, would look much the same. With the new fields the three entries must read feather 0, 3, 1 and X 10 then 30. A late read of the panel would show feather 1 for the first click and fail.

That test needs a picture with two subjects. In the single-block photo, the second click would land on pixels the first had already made transparent, and I would rather not depend on how a removal treats those. A red and a green block with nine blue columns between them keep both clicks meaningful. I check what the jobs read and that three records land, but not exact alpha values, because a feather of 3 makes those depend on the filter.

The retire loop gets a wand click queued behind the apply in flight, for Redo, Revert, Close and Open alike. `RetireApplies` is documented as forgetting every apply not yet landed, and all four commands probably go through it, since they leave the same status notice. After the preview has shown, I count the apply jobs started since the loop's `started` mark. There must be exactly one, and it must be `Abandoned`. The existing check that nothing landed stays beside it.

One thing I leave out on purpose is what happens to waiting applies when the one before them fails. The declarations I know of do not settle whether the queue goes on or stops, so a check there would be a guess. The failure test only gains the statement that its job ended as `Failed`, which ties the message box to the throw in the gate.

The remaining risk is timing, and I see none added. Each new wait is on a started count, a finished count or a state of the app, with the same message pump and bound as before. The blocking waits inside the gate have no bound of their own, but `LetAll` opens them all. The comment at the top should say that previews and an export can be held too, since its present wording mentions only applies.

@@ -1,7 +1,8 @@
 // Applies that the user asked for, against everything else that goes on while
 // they compute: brush strokes, later applies and previews, Undo, and failures.
 // The real worker runs the real removal; a gate in its job holds each apply
-// until the test lets it go, so every interleaving is forced, never timed.
+// until the test lets it go, and a preview or an export where a test asks for
+// that, so every interleaving is forced, never timed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,23 +21,34 @@
 
 namespace {
 
-// The worker's job with a gate before each apply, noting what every job read.
+// The worker's job with a gate before each apply (and each preview, when
+// asked), noting what every job read and how it ended.
 class WorkerGate {
 public:
+    enum class End { Pending, Computed, Abandoned, Failed };
     struct Seen {
         uint64_t generation;
         bool apply;
         bool wand;
+        int32_t wandX;
+        int32_t wandY;
+        int32_t featherRadius;
+        int32_t grow;
         std::vector<uint8_t> alpha;  // of the image the job read
+        End end = End::Pending;
     };
 
     PreviewWorker::Job Job() {
         return [this](const RemovalRequest& r, const std::atomic<bool>& cancelled, SoftMask& mask) {
             std::vector<uint8_t> alpha;
             for (size_t i = 3; i < r.image->pixels.size(); i += 4) alpha.push_back(r.image->pixels[i]);
+            size_t index = 0;
+            bool fail = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                seen_.push_back({r.generation, r.apply, r.wand, std::move(alpha)});
+                index = seen_.size();
+                seen_.push_back({r.generation, r.apply, r.wand, r.wandX, r.wandY, r.featherRadius, r.grow,
+                                 std::move(alpha)});
                 PostThreadMessageW(testThread_, WM_NULL, 0, 0);  // the test waits for messages
                 cv_.notify_all();
                 if (r.apply && held_) {
@@ -44,15 +56,26 @@
                     cv_.wait(lock, [this] { return permits_ > 0 || !held_; });
                     if (permits_ > 0) --permits_;
                 }
-                if (r.apply && failApplies_) throw std::bad_alloc();
+                if (!r.apply) cv_.wait(lock, [this] { return !previewsHeld_; });
+                fail = r.apply && failApplies_;
+            }
+            if (fail) {
+                NoteEnd(index, End::Failed);
+                throw std::bad_alloc();
             }
             const bool done = ComputeRemovalMask(*r.image, r, r, mask, &cancelled);
-            ++finished_;
+            NoteEnd(index, done ? End::Computed : End::Abandoned);
             return done;
         };
     }
-    // Jobs that have returned (and posted whatever they post).
-    size_t Finished() const { return size_t(finished_.load()); }
+    // Jobs that are over, failed ones included; the result of the last may
+    // still be on its way to the window.
+    size_t Finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t count = 0;
+        for (const Seen& job : seen_) count += job.end != End::Pending ? 1 : 0;
+        return count;
+    }
     // Lets one held apply go on.
     void Let() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -62,8 +85,30 @@
     void LetAll() {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = false;
+        previewsHeld_ = false;
+        operationHeld_ = false;
         cv_.notify_all();
     }
+    // From now on previews wait in their job too, until LetPreviews.
+    void HoldPreviews() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previewsHeld_ = true;
+    }
+    void LetPreviews() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previewsHeld_ = false;
+        cv_.notify_all();
+    }
+    // Called on a file operation's thread: blocks it until LetOperation or LetAll.
+    void HoldOperation() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return !operationHeld_; });
+    }
+    void LetOperation() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        operationHeld_ = false;
+        cv_.notify_all();
+    }
     void FailApplies() {
         std::lock_guard<std::mutex> lock(mutex_);
         failApplies_ = true;
@@ -78,20 +123,36 @@
     }
 
 private:
+    void NoteEnd(size_t index, End end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_[index].end = end;
+        PostThreadMessageW(testThread_, WM_NULL, 0, 0);
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     const DWORD testThread_ = GetCurrentThreadId();
     std::vector<Seen> seen_;
     int permits_ = 0;
     bool held_ = true;
+    bool previewsHeld_ = false;
+    bool operationHeld_ = true;  // matters only to a test that installs the hook
     bool failApplies_ = false;
-    std::atomic<int> finished_{0};
 };
 
 // 41 x 31 blue with a red block in the middle: Auto Remove takes the blue.
 RgbaImage BlockPhoto() {
     RgbaImage image = SolidImage(41, 31, {10, 40, 220, 255});
     FillRect(image, 12, 9, 29, 22, {230, 30, 20, 255});
+    return image;
+}
+
+// The same blue with a red block on the left and a green one on the right, so
+// two wand clicks each have a subject of their own.
+RgbaImage TwoBlockPhoto() {
+    RgbaImage image = SolidImage(41, 31, {10, 40, 220, 255});
+    FillRect(image, 5, 9, 16, 22, {230, 30, 20, 255});
+    FillRect(image, 25, 9, 36, 22, {20, 200, 40, 255});
     return image;
 }
 
@@ -109,6 +170,9 @@
     }
     bool WaitStarted(size_t n) {
         return PumpMessagesUntil([&] { return gate_.Started() >= n; });
+    }
+    bool WaitFinished(size_t n) {
+        return PumpMessagesUntil([&] { return gate_.Finished() >= n; });
     }
     LPARAM CanvasPoint(float x, float y) {
         ViewPoint p = ImageToClient(app_->canvas.View(), x, y);
@@ -162,6 +226,36 @@
     EXPECT_EQ(Alpha(), both);
 }
 
+TEST_F(ApplyQueueTest, AnApplyLandingDuringAnExportWaitsForItsEndAndSoDoesTheNextApply) {
+    OpenImage(BlockPhoto());
+    Action(PanelItemId::AutoRemoveButton);
+    ASSERT_TRUE(WaitStarted(1));
+    app_->canvas.onWandClick(20, 15);  // waits behind Auto Remove
+
+    app_->holdFileOperation = [this](bool workDone) {
+        if (!workDone) gate_.HoldOperation();
+    };
+    dialogAnswer_ = TempPath(L"exported.png");
+    Action(PanelItemId::ExportButton);
+    ASSERT_TRUE(app_->operation != nullptr) << "the export is under way";
+    gate_.Let();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return app_->applies.held != nullptr; }))
+        << "the result arrived during the export";
+    EXPECT_EQ(app_->document.history.RecordCount(), 0u) << "and waits for it";
+    EXPECT_EQ(gate_.Started(), 1u) << "the next apply needs the image the first one leaves";
+
+    gate_.LetOperation();
+    WaitForFileOperation();
+    ASSERT_TRUE(WaitStarted(2));
+    EXPECT_EQ(app_->document.history.RecordCount(), 1u);
+    EXPECT_EQ(gate_.SeenSoFar()[1].alpha[0], 0) << "the wand read the image after Auto Remove";
+    gate_.Let();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !AppliesPending(*app_); }));
+    EXPECT_EQ(app_->document.history.RecordCount(), 2u);
+    EXPECT_EQ(AlphaAt(0, 0), 0);
+    EXPECT_EQ(AlphaAt(20, 15), 0);
+}
+
 TEST_F(ApplyQueueTest, LaterAppliesAndPreviewsWaitTheirTurnAndEachReadsTheImageAsTheLastLeftIt) {
     OpenImage(BlockPhoto());
     Action(PanelItemId::AutoRemoveButton);
@@ -189,6 +283,61 @@
     EXPECT_EQ(AlphaAt(20, 15), 0);
 }
 
+TEST_F(ApplyQueueTest, EachQueuedApplyKeepsTheSettingsAndTheTargetItWasAskedWith) {
+    OpenImage(TwoBlockPhoto());
+    const int32_t firstGrow = int32_t(app_->panel.growValue);
+    Action(PanelItemId::AutoRemoveButton);
+    ASSERT_TRUE(WaitStarted(1));
+    app_->panel.featherValue = 3;
+    app_->panel.growValue = 1;
+    app_->canvas.onWandClick(10, 15);  // the red block
+    app_->panel.featherValue = 1;
+    app_->panel.growValue = -1;
+    app_->canvas.onWandClick(30, 15);  // the green block
+    gate_.LetAll();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !AppliesPending(*app_); }));
+
+    const std::vector<WorkerGate::Seen> seen = gate_.SeenSoFar();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].wand);
+    EXPECT_EQ(seen[0].featherRadius, 0);
+    EXPECT_EQ(seen[0].grow, firstGrow);
+    EXPECT_TRUE(seen[1].wand);
+    EXPECT_EQ(seen[1].wandX, 10);
+    EXPECT_EQ(seen[1].wandY, 15);
+    EXPECT_EQ(seen[1].featherRadius, 3) << "not the value the panel had when it started";
+    EXPECT_EQ(seen[1].grow, 1);
+    EXPECT_TRUE(seen[2].wand);
+    EXPECT_EQ(seen[2].wandX, 30);
+    EXPECT_EQ(seen[2].wandY, 15);
+    EXPECT_EQ(seen[2].featherRadius, 1);
+    EXPECT_EQ(seen[2].grow, -1);
+    for (const WorkerGate::Seen& job : seen) EXPECT_EQ(job.end, WorkerGate::End::Computed);
+    EXPECT_EQ(app_->document.history.RecordCount(), 3u) << "each landed as a step of its own";
+}
+
+TEST_F(ApplyQueueTest, AnApplyAbandonsThePreviewBeingComputedAndLands) {
+    OpenImage(BlockPhoto());
+    gate_.HoldPreviews();
+    Action(PanelItemId::ToleranceSlider);
+    FireTimer();
+    ASSERT_TRUE(WaitStarted(1));
+    Action(PanelItemId::AutoRemoveButton);
+    ASSERT_NE(app_->applies.inFlight, 0u) << "the worker has the apply while the preview computes";
+    gate_.LetPreviews();
+    ASSERT_TRUE(WaitStarted(2));
+
+    const std::vector<WorkerGate::Seen> seen = gate_.SeenSoFar();
+    EXPECT_FALSE(seen[0].apply);
+    EXPECT_EQ(seen[0].end, WorkerGate::End::Abandoned);
+    EXPECT_TRUE(seen[1].apply);
+    EXPECT_TRUE(app_->document.previewMask.empty()) << "nothing of the preview shows";
+    gate_.Let();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return app_->document.history.RecordCount() == 1; }));
+    EXPECT_EQ(AlphaAt(0, 0), 0);
+    EXPECT_EQ(AlphaAt(20, 15), 255);
+}
+
 TEST_F(ApplyQueueTest, UndoWhileAnApplyComputesCancelsItAndOnlyIt) {
     OpenImage(BlockPhoto());
     CommitRemovalMask(*app_, SoftMask(size_t(41 * 31), 0.5f));  // one step to undo, then redo
@@ -203,6 +352,8 @@
     EXPECT_EQ(app_->document.history.Position(), 1u);
     EXPECT_EQ(app_->panel.statusText.find(L"Removal cancelled"), 0u) << app_->panel.statusText;
     gate_.LetAll();
+    ASSERT_TRUE(WaitFinished(1));  // before Stop, which would abandon it as well
+    EXPECT_EQ(gate_.SeenSoFar()[0].end, WorkerGate::End::Abandoned) << "the worker gave it up";
     app_->worker.Stop();                        // joined: whatever it posted is queued now
     PumpMessagesUntil([] { return true; }, 0);  // and handled, not committed
     EXPECT_EQ(Alpha(), edited);
@@ -228,6 +379,8 @@
         const size_t started = gate_.Started();
         Action(PanelItemId::AutoRemoveButton);
         ASSERT_TRUE(WaitStarted(started + 1));
+        app_->canvas.onWandClick(20, 15);  // one more, waiting behind it
+        ASSERT_EQ(app_->applies.waiting.size(), 1u) << c.command;
         Command(c.command);
         EXPECT_FALSE(AppliesPending(*app_)) << c.command;
         EXPECT_EQ(DocumentHasImage(*app_), c.documentRemains) << c.command;
@@ -239,6 +392,11 @@
         Action(PanelItemId::ToleranceSlider);
         FireTimer();
         ASSERT_TRUE(PumpMessagesUntil([&] { return !app_->document.previewMask.empty(); })) << c.command;
+        const std::vector<WorkerGate::Seen> seen = gate_.SeenSoFar();
+        size_t appliesStarted = 0;
+        for (size_t i = started; i < seen.size(); ++i) appliesStarted += seen[i].apply ? 1 : 0;
+        EXPECT_EQ(appliesStarted, 1u) << c.command << ": the waiting one never started";
+        EXPECT_EQ(seen[started].end, WorkerGate::End::Abandoned) << c.command;
         EXPECT_EQ(app_->document.history.RecordCount(), 0u) << c.command << ": nothing landed";
         EXPECT_EQ(Alpha(), std::vector<uint8_t>(size_t(41 * 31), 255)) << c.command;
     }
@@ -253,6 +411,7 @@
     EXPECT_EQ(boxes_[0].text, L"Out of memory");
     EXPECT_EQ(boxes_[0].caption, L"Removal failed");
     EXPECT_EQ(boxes_[0].type, UINT(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(gate_.SeenSoFar()[0].end, WorkerGate::End::Failed);
     EXPECT_FALSE(AppliesPending(*app_));
     EXPECT_FALSE(app_->document.history.CanUndo());
 
